The render tests cover too few window shapes. The level-complete stars are checked in one 640x360 window, which has no letterbox bars, so a panel drawn in the wrong place in a 4:3 or 21:9 window would pass. The HUD badges are checked at 4:3 and 21:9, but both windows give the same picture size, and the pixels of the bars go unchecked. Please check the stars and the badges at 16:9, 4:3 and 21:9, with a second picture size among them, and check in every shape that nothing is painted on the bars.

The two tests here ask related questions about a drawn frame, but they ask them of different windows. The star test opens one 640x360 window and goes through zero to three earned stars. The HUD test loops over 640x480 and 840x360 and looks at the badges. Neither test covers the shapes that the other one does.

The star test's window is the weakest choice for finding placement mistakes. A 640x360 window already has the 1920x1080 aspect, so `Letterbox::Fit` gives a picture that fills the output, with both offsets at zero. `WindowRect` adds those offsets when it computes where a star should be. If the renderer ignored them, the expected and the drawn positions would still agree, and the test would pass.

The HUD test does have offsets, but less variety than its two sizes suggest. For 640x480 the limiting side is the width, the scale is one third, and the picture is 640x360 with 60 pixels of bar above and below. For 840x360 the limiting side is the height, the scale is again one third, and the picture is again 640x360, now with 100 pixels of bar on each side. So the badges are only ever checked at a single scale.

The bars themselves are the third gap. The HUD test compares each badge's computed rect with the picture's box, which is a check on layout numbers. It does not read the pixels outside the box. A glyph or a skeleton triangle that spilled onto a bar would go unnoticed as long as the rects were right. `SceneRenderer` documents that everything outside its viewport is filled with the backdrop's colour, so one plain colour is the correct expectation there.

I want one list of window shapes that both tests go through. It holds 640x360, 640x480, 840x360 and 960x720. The first three cover no bars, bars above and below, and bars at the sides. The last is 4:3 again, but its picture is 960x540 at an offset of 90, so the scale is one half instead of one third. The two sizes that the HUD test uses today stay in the list, so no existing case is lost.

I considered a value-parameterised suite. It would report each shape as a separate test, but it would also change the names of the existing tests, and a build script or a filter may depend on those. The HUD test already loops, resets the process state, opens the game and drops the host at the end. I prefer to move that sequence into a fixture helper, `ForEachShape`, and let both tests pass their checks to it as a lambda. The test names stay as they are, and `SCOPED_TRACE` names the shape when something fails.

The helper calls `ResetProcessState` before each opening, as the HUD loop does now. The star test needs this once it opens more than one game in a process, because the game keeps some class-wide state across scenes. The host is released at the end of each round, so the next game never starts while the previous engine is alive.

There is a small trap in `Open`. It reports a failed set-up with `ASSERT_TRUE`, but in a helper function that only returns from the helper. Today the HUD test would then carry on and dereference `GameController::instance`. With the opening in one place I can wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the loop with its own message. A fatal assertion inside the lambda returns from the lambda only, so the helper still releases the host and goes on to the next shape, which is what I want.

The palette has to be read inside the lambda. The builders' style is set when the scene is built, so `Colors().accent` is only meaningful once a game is open. The star test reads it after opening today, and I keep that order for every shape.

The star sample needs a little care at the larger picture. Today it reads from 5 pixels before the centre to 5 pixels after it on each axis, which is 121 pixels, and calls the star filled when more than 60 of them are gold. At a picture height of 540 the star is half as large again, and a fixed patch would cover a smaller share of it. I derive the reach from the picture height divided by 72. That gives 5 at a height of 360, so the existing case reads exactly the same pixels. At 540 it gives 7, so 225 pixels are read and a filled star needs more than 112 gold ones.

For the bars I take the top-left pixel of the frame as the reference. Whenever there are bars, that corner lies on one of them. The check walks the frame, skips the pixels inside the picture's box, and counts those that differ from the corner in red, green or blue. I mask out alpha, since `Near` ignores it too and it says nothing about what a player sees. No slack is needed, because the bars come from a single clear colour. At 640x360 there is nothing outside the box, so the count is zero without any special case.

Two inputs show the difference. Take the star panel in an 840x360 window and suppose that the picture were drawn from the left edge instead of 100 pixels in. The present star test never opens that window, so it passes. The new one looks for gold 100 pixels to the right of where the star was drawn, and the picture's left part also lands on a bar. Now take a HUD caption in the same window that reaches two pixels past the picture's left side, to x = 98. The badge's rect is still inside the box, so the present checks pass, whereas the new check finds pixels among the 72000 on the bars that differ from the corner.

I run the bar check on every frame that the tests read: once per shape for the HUD, and once per star count for the panel. The panel is worth covering separately, because a full-screen layer is the most likely thing to extend past the picture. The cost is one more pass over a frame that is already in memory. The larger cost is opening the game eight times instead of three, which seems acceptable at these window sizes.

The existing badge checks keep their bounds, their minimum width and their look at the left outline. At one half scale that outline is no thinner in pixels than at one third, so reading the pixel at the edge and the one after it should still find it. The comment at the top of the file has to change as well, since it speaks of 4:3 and 21:9 for the badges alone, and both tests now cover the same shapes and also check the bars.

@@ -1,7 +1,9 @@
 // The game's screens drawn as a screenshot draws them (the scene renderer on
 // SDL's software renderer, the frame read back before it is presented):
 // the complete panel fills exactly the stars earned, in order, and the HUD's
-// badges lie inside the frame, outline drawn, at 4:3 and at 21:9.
+// badges lie inside the frame, outline drawn. Both are checked at 16:9, at 4:3
+// (two picture sizes) and at 21:9, and nothing is painted on the bars that the
+// letterbox leaves beside the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +42,20 @@
            std::abs(b - static_cast<int>(c.b * 255)) <= slack;
 }
 
+// The windows the screens are checked in: the picture's own aspect (no bars),
+// a taller window (bars above and below), a wider one (bars at the sides), and
+// a taller one whose picture is half as large again.
+struct WindowShape {
+    int w, h;
+    const char* name;
+};
+constexpr WindowShape kShapes[] = {
+    {640, 360, "640x360 (16:9)"},
+    {640, 480, "640x480 (4:3)"},
+    {840, 360, "840x360 (21:9)"},
+    {960, 720, "960x720 (4:3, larger picture)"},
+};
+
 struct GameScreensRender : testing_support::SessionFixture {
     std::unique_ptr<desktop::DesktopHost> host;
 
@@ -62,6 +78,17 @@
         ASSERT_TRUE(host->Setup()) << host->error();
         for (int i = 0; i < 3; ++i) host->Frame(1.0f / 60);
     }
+    // Runs `check` on a fresh game started on `level`, once in each window shape.
+    template <typename F>
+    void ForEachShape(int level, F check) {
+        for (const WindowShape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            game::GameScene::ResetProcessState();
+            ASSERT_NO_FATAL_FAILURE(Open(s.w, s.h, level));
+            check();
+            host.reset();
+        }
+    }
     // Draws the scene and reads it back, as --screenshot does.
     Frame Shot() {
         host->sceneRenderer().Draw(host->engine());
@@ -74,6 +101,19 @@
     }
     // Where the letterboxed picture sits in a frame.
     static desktop::Letterbox Picture(const Frame& f) { return desktop::Letterbox::Fit(f.w, f.h, f.w, f.h); }
+    // The bars beside the picture are one plain colour: nothing of the scene is painted on them.
+    static void ExpectPlainBars(const Frame& f) {
+        const desktop::Letterbox box = Picture(f);
+        const Uint32 bar = f.At(0, 0) & 0xFFFFFF;  // the corner lies on a bar whenever there is one
+        int stray = 0, all = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
+                ++all;
+                stray += (f.At(x, y) & 0xFFFFFF) != bar;
+            }
+        EXPECT_EQ(stray, 0) << "of " << all << " pixels on the bars";
+    }
     // An object's rect in window pixels, y down: {x0, y0, x1, y1}.
     static std::array<float, 4> WindowRect(const engine::GameObject& o, const Frame& f) {
         const engine::Canvas* canvas = nullptr;
@@ -87,41 +127,40 @@
 };
 
 TEST_F(GameScreensRender, TheCompletePanelFillsTheStarsEarnedInOrder) {
-    Open(640, 360, 1);
-    GameController* gc = GameController::instance.get();
-    ASSERT_NE(gc, nullptr);
-    LevelComplete* panel = UIController::instance->levelCompeteScript.get();
-    ASSERT_EQ(panel->stars.size(), 3u);
-    GameControllerHud::ShowLevelComplete(true);
-    const engine::Color gold = game::ui::Colors().accent;
-    for (int earned = 0; earned <= 3; ++earned) {
-        SCOPED_TRACE(earned);
-        gc->currentLevelStars = earned;
-        GameControllerHud::ShowWin(*gc, -1, 0);
-        const Frame f = Shot();
-        for (int i = 0; i < 3; ++i) {
-            // The middle of a star: solid gold when filled, the hollow of the outline when not.
-            const auto r = WindowRect(*panel->stars[static_cast<std::size_t>(i)], f);
-            const int cx = static_cast<int>((r[0] + r[2]) / 2), cy = static_cast<int>((r[1] + r[3]) / 2);
-            int goldPx = 0, all = 0;
-            for (int y = cy - 5; y <= cy + 5; ++y)
-                for (int x = cx - 5; x <= cx + 5; ++x, ++all) goldPx += Near(f.At(x, y), gold);
-            EXPECT_EQ(goldPx > all / 2, i < earned) << "star " << i << ": " << goldPx << " of " << all << " gold";
+    ForEachShape(1, [&] {
+        GameController* gc = GameController::instance.get();
+        ASSERT_NE(gc, nullptr);
+        LevelComplete* panel = UIController::instance->levelCompeteScript.get();
+        ASSERT_EQ(panel->stars.size(), 3u);
+        GameControllerHud::ShowLevelComplete(true);
+        const engine::Color gold = game::ui::Colors().accent;
+        for (int earned = 0; earned <= 3; ++earned) {
+            SCOPED_TRACE(earned);
+            gc->currentLevelStars = earned;
+            GameControllerHud::ShowWin(*gc, -1, 0);
+            const Frame f = Shot();
+            ExpectPlainBars(f);
+            // The patch read grows with the picture: 5 pixels each way at a height of 360.
+            const int reach = Picture(f).height / 72;
+            for (int i = 0; i < 3; ++i) {
+                // The middle of a star: solid gold when filled, the hollow of the outline when not.
+                const auto r = WindowRect(*panel->stars[static_cast<std::size_t>(i)], f);
+                const int cx = static_cast<int>((r[0] + r[2]) / 2), cy = static_cast<int>((r[1] + r[3]) / 2);
+                int goldPx = 0, all = 0;
+                for (int y = cy - reach; y <= cy + reach; ++y)
+                    for (int x = cx - reach; x <= cx + reach; ++x, ++all) goldPx += Near(f.At(x, y), gold);
+                EXPECT_EQ(goldPx > all / 2, i < earned) << "star " << i << ": " << goldPx << " of " << all << " gold";
+            }
         }
-    }
+    });
 }
 
 TEST_F(GameScreensRender, TheHudsBadgesLieInsideTheFrameAtFourByThreeAndTwentyOneByNine) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{640, 480}, Size{840, 360}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        game::GameScene::ResetProcessState();
-        Open(s.w, s.h, 2);
+    ForEachShape(2, [&] {
         GameplayUI* hud = GameController::instance->gameplayUI.get();
         ASSERT_NE(hud, nullptr);
         const Frame f = Shot();
+        ExpectPlainBars(f);
         const engine::Color edge = game::ui::Colors().edge;
         for (const char* name : {"LivesBadge", "MissesBadge", "EnemyNumber", "CoinsBadge", "SettingsButton"}) {
             SCOPED_TRACE(name);
@@ -140,8 +179,7 @@
             const int x = static_cast<int>(r[0]), y = static_cast<int>((r[1] + r[3]) / 2);
             EXPECT_TRUE(Near(f.At(x, y), edge) || Near(f.At(x + 1, y), edge)) << std::hex << f.At(x, y);
         }
-        host.reset();
-    }
+    });
 }
 
 }  // namespace
